The save tests never call `read_header` or `list`, although a save list depends on both. If reading a header alone began to need a sound body, or a list came out in the wrong order, these tests would still pass. Please cover reading a header alone, for sound and damaged files. Also cover listing a folder: its order, the files it leaves out, and its removal of leftover temporaries. The test for replacing an old save should also check that saving one name leaves another name's temporary in place, as its comment already says.

`savegame.hpp` declares two functions that work on headers without decoding a game. `read_header` reads only the header of a save file, and `list` returns every save in a folder whose header is readable, newest first and then by name. These tests call neither. They reach the header through `split` and `read_data`, and both of those take the whole file in memory.

That leaves a real gap, because `read_header` takes a path and is documented to work without the body. It therefore probably has its own short read of the magic, the length and the header text. A mistake there, such as trusting the length without checking how many bytes arrived, would not show in any test of `split`.

The test that replaces an old save has a smaller gap. Its comment says that temporaries of other names stay until the folder is listed, but the code checks neither half of that sentence. It creates `c.999999.tmp`, saves `a.b.qxsave`, checks that `a.b.999999.tmp` is gone, and then removes `c.999999.tmp` by hand.

Suppose `write` wrongly removed every temporary in the folder. Under the present lines `c.999999.tmp` is then already gone, and `std::filesystem::remove` simply returns false for a missing file. The count is still 1 and the test passes. With an existence check for `c.999999.tmp` straight after the save, the same mistake fails at the line that states the rule.

For the second half of the sentence, I create `c.999999.tmp` again after the count and then list the folder. I could drop the removal by hand and let `list` clear the file before the count, but that would weaken the count. `list` would also clear a temporary that `write` itself had left behind, which is exactly what the count is there to catch. The listing therefore comes last, and the present checks keep their order and meaning.

The new cases need files that `sg::write` would never produce: a wrong magic, a header cut by one byte, or a body of junk. `file_with` already builds such bytes in memory, so the only thing missing is a way to put them on disk. A small member of the `TempDir` fixture does that. It creates the folder, writes the bytes in binary mode, checks that the stream is still good and returns the path. The fixture's comment says that creating the folder is left to `sg::write`, so that sentence has to mention the new member too.

For sound headers I use two bodies, one empty and one of 300 bytes that are all 0xc1. The MessagePack reader counts 0xc1 as a reserved marker, so neither body holds a game. `read_header` has to return a header equal to the one written in both cases. If it went through `read_data`, both cases would fail, and that is the regression I most want to catch.

For damaged files I ask `split` and `read_header` about the same bytes and expect both to refuse. The cases are an empty file, the magic alone, a wrong first letter, a header one byte short of its stated length, a header of length zero, a header that is not JSON, and an object holding only `format`. Asking both functions ties the two readers together without copying either one's rules into the test.

I do not compare error texts for `read_header`. The messages of `split` are pinned by their own test, while the interface promises nothing about the wording when a file is read from a path. A short file could reasonably be reported as a failed read. Requiring a refusal is what the declarations support, and anything stricter would be a guess.

The order of the list needs data that separates the plausible mistakes. I write Hafen with the time 200, Burg with 100, Dorf with 300 and Anger with 200, in that sequence. The expected result is Dorf, Anger, Hafen, Burg. Sorting by name alone would give Anger, Burg, Dorf, Hafen, and keeping the order of writing would give Hafen first. The two saves at 200 are what exercise the second sort key.

The interface does not say whether "by name" means the name in the header or the file's name. I give each file the name its header carries, so the expectation holds under either reading. This also allows a simple check that each entry's path belongs to its header, because the path must be the folder joined with the header's name and the extension.

The same folder holds things that must not appear in the list: a save with a wrong magic, a save whose header is cut, a plain text file, and `Anger.999999.tmp`. The temporary contains a complete and readable save on purpose, so leaving it out cannot be explained by its content being unreadable. After listing, the temporary has to be gone, while the unreadable save and the text file are still there, because only temporaries are documented as being removed.

Some behaviour I leave alone. The declarations do not say what `list` does with a folder that does not exist, nor whether a sound save under another extension is shown, so I have no grounds for an expectation on either. The overload of `list` without a folder works on the real configuration folder and has no place in a test that clears up after itself.

Finally, the test that saves a game in motion gets a header-only read of the file that `sg::write` has just produced. The handmade files show that the body is not needed, and this one shows that a real save, with a real body behind the header, gives back the same header. The comment at the top of the file lists what the tests cover, so it has to mention headers read alone and the listing of a folder.

@@ -1,5 +1,6 @@
-// Save files: the header's JSON, the body's two encodings, the refusals of damaged files, and games saved,
-// loaded and run on beside the original with equal state.
+// Save files: the header's JSON, the body's two encodings, the refusals of damaged files, headers read
+// without their body, the listing of a folder, and games saved, loaded and run on beside the original with
+// equal state.
 
 #include <gtest/gtest.h>
 
@@ -96,9 +97,21 @@
 
 // The folder's name holds the process id and the test's name, so tests running side by side do not
 // share it. `SetUp` clears what an earlier run may have left but does not create the folder: that
-// is left to `sg::write`.
+// is left to `sg::write` and to `put`.
 class TempDir : public ::testing::Test {
   protected:
+    // Puts a file with any content into the folder, so that tests can state files on disk that
+    // `sg::write` would not leave there. A file of the same name is replaced.
+    std::filesystem::path put(std::string_view name, std::span<const std::uint8_t> content) {
+        std::filesystem::create_directories(dir_);
+        const auto path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()),
+                  static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return path;
+    }
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() /
                ("qx-savegame-" + std::to_string(::getpid()) + "-" +
@@ -232,6 +245,47 @@
     EXPECT_NE(sg::split(empty).error().message, "Kopf abgeschnitten");
 }
 
+// A list shows a save by its header alone, so a missing or broken body must not matter to `read_header`,
+// while a file whose header `split` refuses must be refused here too.
+TEST_F(TempDir, ReadHeaderNeedsNoBodyAndRefusesWhatSplitRefuses) {
+    const sg::Header h = header_for(small_world());
+    const std::string head = sg::header_json(h);
+    // 0xc1 is the one marker MessagePack reserves, so neither body holds a game.
+    const std::vector<std::uint8_t> junk(300, 0xc1);
+    for (const std::size_t size : {std::size_t{0}, junk.size()}) {
+        SCOPED_TRACE(size);
+        const auto body = std::span(junk).first(size);
+        const auto read = sg::read_header(put("Burg.qxsave", file_with(head, body)));
+        ASSERT_TRUE(read) << read.error().to_string();
+        EXPECT_EQ(*read, h);
+    }
+
+    auto wrong = file_with(head, junk);
+    wrong[0] = 'X';
+    // One byte short of the length it states, the closest miss.
+    auto cut = file_with(head, {});
+    cut.pop_back();
+    struct Case {
+        std::string what;
+        std::vector<std::uint8_t> file;
+    };
+    const Case cases[] = {
+        {"empty file", {}},
+        {"magic alone", std::vector<std::uint8_t>(sg::MAGIC.begin(), sg::MAGIC.end())},
+        {"wrong magic", wrong},
+        {"cut header", cut},
+        {"header of length zero", file_with("", junk)},
+        {"header that is not JSON", file_with("x", junk)},
+        {"header with one field", file_with("{\"format\":13}", junk)},
+    };
+    // Only the refusal is compared: the texts of `split` have their own test, and a reader of files
+    // may word a short file differently.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(sg::split(c.file)) << c.what;
+        EXPECT_FALSE(sg::read_header(put("Schaden.qxsave", c.file))) << c.what;
+    }
+}
+
 TEST(SaveReadData, RefusesFormatsOtherThanTwelveAndThirteen) {
     const sim::World w = small_world();
     for (std::uint32_t format : {11u, 14u}) {
@@ -299,6 +353,10 @@
     const auto path = dir_ / "deep" / "Burg.qxsave";
     ASSERT_TRUE(sg::write(path, h, original));
     EXPECT_FALSE(std::filesystem::exists(sg::temp_path(path)));
+    // The header read alone, from a file with a real body behind it.
+    const auto head = sg::read_header(path);
+    ASSERT_TRUE(head) << head.error().to_string();
+    EXPECT_EQ(*head, h);
     auto bytes = sg::read_file(path);
     ASSERT_TRUE(bytes);
     auto loaded = sg::read_data(*bytes, *original.rules);
@@ -321,6 +379,44 @@
         }
     }
     EXPECT_EQ(loaded->world.state_hash(), original.state_hash());
+}
+
+TEST_F(TempDir, ListGivesReadableSavesNewestFirstThenByName) {
+    sg::Header h = header_for(small_world());
+    struct Save {
+        std::string name;
+        std::int64_t saved;
+    };
+    // Neither the order of writing nor that of the names is the expected one, and two saves share
+    // a time. Each file is named like its save, so both kinds of name sort alike.
+    const Save saves[] = {{"Hafen", 200}, {"Burg", 100}, {"Dorf", 300}, {"Anger", 200}};
+    for (const Save& s : saves) {
+        h.name = s.name;
+        h.saved = s.saved;
+        put(s.name + ".qxsave", file_with(sg::header_json(h), {}));
+    }
+    // None of these may be listed. The temporary holds a whole save, so it is not its content that
+    // keeps it out.
+    const auto whole = file_with(sg::header_json(h), {});
+    auto wrong = whole;
+    wrong[0] = 'X';
+    const auto foreign = put("Fremd.qxsave", wrong);
+    auto cut = whole;
+    cut.pop_back();
+    put("Halb.qxsave", cut);
+    const auto note = put("Notiz.txt", std::vector<std::uint8_t>{'h', 'i'});
+    const auto temporary = put("Anger.999999.tmp", whole);
+
+    std::vector<std::string> names;
+    for (const sg::Entry& e : sg::list(dir_)) {
+        names.push_back(e.header.name);
+        EXPECT_EQ(e.path, dir_ / (e.header.name + ".qxsave"));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Dorf", "Anger", "Hafen", "Burg"}));
+    // Listing clears the temporary that no save holds, and nothing else.
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_TRUE(std::filesystem::exists(foreign));
+    EXPECT_TRUE(std::filesystem::exists(note));
 }
 
 TEST_F(TempDir, WriteReplacesAnOldSaveAndNamesItsTemporaryWithThePid) {
@@ -344,6 +440,7 @@
     std::ofstream(dir_ / "c.999999.tmp") << "halb";
     ASSERT_TRUE(sg::write(path, second, w));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "a.b.999999.tmp"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "c.999999.tmp"));
     // Removed by hand so that the count below sees only the save itself and whatever `write` might
     // have left behind.
     std::filesystem::remove(dir_ / "c.999999.tmp");
@@ -351,6 +448,13 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_))
         ++files;
     EXPECT_EQ(files, 1u);
+    // Listed only now, since listing would also clear away what the count above looks for.
+    std::ofstream(dir_ / "c.999999.tmp") << "halb";
+    const auto entries = sg::list(dir_);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, path);
+    EXPECT_EQ(entries[0].header, second);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "c.999999.tmp"));
 }
 
 TEST(SaveReadData, ReadsAnOlderCompactSave) {
